The fault tests check that a failed save leaves an already published gallery as it was, but they do so for just one failing file, the readme. A regression that left a half-replaced gallery when the page, the configuration, a picture or the project file fails could go unnoticed there. Cover those failures over a published gallery too, checking both the message and the bytes of every file in the site. Also cover a first publish that fails on the project file and is then repeated without the fault: it must go through and leave the gallery's files in place.

The test for a failure over a published gallery saves once successfully, remembers the bytes of each file in the site, changes `pScriptName` and `largeImageWidth`, and then makes `g_readme.txt` fail. It expects the site to be equal to what it was before. That is the strongest statement about a failed save here, and it is made for one failing file.

The loop over failing files in the other test checks less about the site. For each case it compares the message, compares `g.tvgallery1` with `previous`, and asks whether temporary files are left. A page or configuration that had already been replaced when a later file failed would pass those three checks. So the variety of failing files and the strict comparison of the site sit in two different tests.

The property I want to pin down does not depend on which file fails. I know that the program has a `FolderTransaction` which holds back the renames into a folder until they can all be made together, and which leaves the old files alone if anything fails before that. A test that fails one file exercises one position in that sequence. Failing the page, the configuration, each picture, the project file and the readme in turn exercises several.

I therefore turn the readme check into a table and keep the readme as its last row. The other rows are the page, `Renamedconfig.xml`, `p0_t`, `p0_l` and the project file. `p0_l` and the project file fail at the close and the rest during a write, so both kinds of `WriteFault` run against a published gallery. After each failing save the test compares the message and then the whole site.

The simplest alternative is to add the site comparison to the existing loop. I decide against it, because that test does not start from a published gallery, and its comment says that the player files, once copied, are not written again. Whether a failed first publish leaves those copies behind is a separate question that still has to be checked, and I do not want to assert an answer by accident. Over a published gallery the expected result is clear: the site is what the last successful save left.

The picture rows need some care. With only the two settings changed, it is not certain that both pictures have to be made again, and a picture that is not written cannot fail. I therefore also overwrite the original `a.bmp` with a 60 by 50 coordinate picture in place of the fixture's smaller one. The different size and pixels should force both `p0_t.bmp` and `p0_l.bmp` to be made anew, whatever reuse of pictures the program may do.

The configuration row must use the new name. After `pScriptName` becomes "Renamed", the file being made is `Renamedconfig.xml`, which the end of the same test already expects in the site. A fault set for `gallery1config.xml` would match nothing at that point. The save would then return "<no error>" and the row would fail for the wrong reason.

The expected message now has to be built in more than one test, so that logic belongs in the fixture. At present the loop works out `made` from the file name and prefixes either the run's Temp folder or the site. I keep the rule as it is and move it into `messageFor`, together with the `Case` structure that it reads. The rows of the existing table can then stay exactly as they are written.

The rule also gives the right folder for the names that are new to it. For `p0_t.bmp` the underscore is at index 2, so the expected text is `I/O error 5: "<Temp>/p0_t.bmp"`, the same as the loop builds today. For `g_readme.txt` the underscore is at index 1 and the name contains no "config", so the message points into the site, as the present readme check expects. `Renamedconfig.xml` contains "config" and so resolves to the Temp folder.

An explicit folder field in each row would be more direct than looking at the name. It would mean rewriting each row of the existing table for no stronger check, so I leave the rule alone and give it one home. Building the path with `folder / named` gives the same text as joining the strings with "/", because neither folder path ends in a separator.

The site snapshot is written out twice in the published gallery test, once for `before` and once for `after`. With a table it is needed after each failing save, so I make it a fixture function, `siteFiles`, that returns a map from name to bytes. It lists the folder the same way as today, so an extra file counts as a difference just as a changed byte does. That covers a stray `Renamedconfig.xml` as well as a leftover temporary file, which is why the new loop needs no separate check for those.

Take the page failing with `ENOSPC` as an example. Under the present code, the message and the old project file are checked for that case in the first loop, while the published gallery test does not run it at all. Under the new code, the save must return `Disk full: "<site>/g.html"`, and the map must equal `before`, with the old page and configuration intact and no renamed configuration beside them. The readme case gives the same message and the same comparison as it does now.

The remaining gap is recovery on a first publish. The published gallery test already clears the fault and saves again, and I keep that ending. I add a separate test that starts from the fixture's site, fails `g.tvgallery1` at its close with `EIO`, clears the fault and repeats the save. The second save must return "<no error>", and the project file must differ from `previous`.

Comparing the project file alone is not enough there, because `readBytes` gives an empty string for a missing file, and an empty string also differs from `previous`. The test therefore checks that the project file exists along with the page, `swfobject.js`, the configuration and the readme. I do not compare their contents, since this test is about the repeated save completing. The description at the top of the file also has to mention both new guarantees, because it currently stops at the project file and the temporary files.

@@ -3,7 +3,8 @@
  * part of its name and fails its write or its close with a given errno. The fixture has one BMP
  * original and a site that already holds a project file, and the destructor clears the fault so it
  * cannot reach other tests. Each failing save must name the file in its message, keep the previous
- * project file, and leave the site with no temporary files.
+ * project file, and leave the site with no temporary files. Over a published gallery it must leave
+ * every file of the site as it was, and a save repeated without the fault must go through.
  */
 #include "publish/save_all.h"
 
@@ -26,6 +27,15 @@
 // A save whose write or close fails part-way through one of its files.
 class FailingSave : public testing::Test {
 protected:
+    // One file of a save that fails, and what the save says of it.
+    struct Case {
+        const char* file;
+        bool atClose;
+        int error;
+        const char* message;
+        const char* named;  // the file the message names
+    };
+
     FailingSave()
     {
         test::writeBytes(originals / "a.bmp", pictures::encodeBmp(test::coordinatePicture(40, 30)));
@@ -42,6 +52,26 @@
         // keeping the previous one is visible.
         agent.Items[0].ToolTip = "new title";
         return test::userErrorOf([&] { SaveAllRequiredFiles(agent, outline, site.path(), "g.tvgallery1", progress); });
+    }
+
+    // The message a save must end with when that file fails.
+    std::string messageFor(const Case& c) const
+    {
+        // A picture and the configuration fail while they are made in the
+        // run's Temp folder; the others on their way into the site.
+        const std::string named = c.named;
+        const bool made = named.find("_") == 2 || named.find("config") != std::string::npos;
+        const std::filesystem::path folder = made ? user.tempFolder() : site.path();
+        return std::string(c.message) + ": \"" + (folder / named).string() + "\"";
+    }
+
+    // Every file of the site by name, with its bytes.
+    std::map<std::string, std::string> siteFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test::folderListing(site.path()))
+            files[name] = test::readBytes(site / name);
+        return files;
     }
 
     bool temporaryFilesLeft() const
@@ -63,15 +93,6 @@
 
 TEST_F(FailingSave, AFileThatCannotBeWrittenStopsTheSaveAndKeepsThePreviousProjectFile)
 {
-    struct Case {
-        const char* file;
-        bool atClose;
-        int error;
-        const char* message;
-        const char* named;  // the file the message names
-    };
-    const std::string temp = user.tempFolder().string();
-    const std::string target = site.path().string();
     // The player files first: once copied, the same bytes are not written again.
     const Case cases[] = {
         {"swfobject", false, ENOSPC, "Disk full", "swfobject.js"},
@@ -87,12 +108,7 @@
     // ENOSPC and EDQUOT both read as 'Disk full', and EIO as 'I/O error' with its number.
     for (const Case& c : cases) {
         platform::setWriteFault(platform::WriteFault{c.file, c.atClose, c.error});
-        const std::string message = save();
-        // A picture and the configuration fail while they are made in the
-        // run's Temp folder; the others on their way into the site.
-        const bool made = std::string(c.named).find("_") == 2 || std::string(c.named).find("config") != std::string::npos;
-        EXPECT_EQ(message, std::string(c.message) + ": \"" + (made ? temp + "/" : target + "/") + c.named + "\"")
-            << c.file;
+        EXPECT_EQ(save(), messageFor(c)) << c.file;
         EXPECT_EQ(test::readBytes(site / "g.tvgallery1"), previous) << c.file;
         EXPECT_FALSE(temporaryFilesLeft()) << c.file;
     }
@@ -103,20 +119,27 @@
 TEST_F(FailingSave, AFailurePartWayLeavesThePreviousGalleryWhole)
 {
     ASSERT_EQ(save(), "<no error>");
-    std::map<std::string, std::string> before;
-    for (const std::string& name : test::folderListing(site.path()))
-        before[name] = test::readBytes(site / name);
+    const std::map<std::string, std::string> before = siteFiles();
 
     agent.AppletData.pScriptName = "Renamed";
     agent.AppletData.largeImageWidth = "300";
-    // After these changes a readme failure must leave every file of the site byte for byte as
+    // An original of another size, so that both of its pictures have to be made again.
+    test::writeBytes(originals / "a.bmp", pictures::encodeBmp(test::coordinatePicture(60, 50)));
+    const Case cases[] = {
+        {"g.html", false, ENOSPC, "Disk full", "g.html"},
+        {"Renamedconfig.xml", false, ENOSPC, "Disk full", "Renamedconfig.xml"},
+        {"p0_t", false, EIO, "I/O error 5", "p0_t.bmp"},
+        {"p0_l", true, ENOSPC, "Disk full", "p0_l.bmp"},
+        {"g.tvgallery1", true, EIO, "I/O error 5", "g.tvgallery1"},
+        {"g_readme.txt", false, ENOSPC, "Disk full", "g_readme.txt"},
+    };
+    // Whichever of these fails after the changes, every file of the site must be byte for byte as
     // before.
-    platform::setWriteFault(platform::WriteFault{"g_readme.txt", false, ENOSPC});
-    EXPECT_EQ(save(), "Disk full: \"" + (site / "g_readme.txt").string() + "\"");
-    std::map<std::string, std::string> after;
-    for (const std::string& name : test::folderListing(site.path()))
-        after[name] = test::readBytes(site / name);
-    EXPECT_EQ(after, before);
+    for (const Case& c : cases) {
+        platform::setWriteFault(platform::WriteFault{c.file, c.atClose, c.error});
+        EXPECT_EQ(save(), messageFor(c)) << c.file;
+        EXPECT_EQ(siteFiles(), before) << c.file;
+    }
 
     platform::setWriteFault(std::nullopt);
     // With the fault cleared the same changes go through, and the page refers to the renamed
@@ -126,5 +149,19 @@
     EXPECT_TRUE(std::filesystem::exists(site / "Renamedconfig.xml"));
 }
 
+// A first publish that failed leaves nothing behind that stops the next one.
+TEST_F(FailingSave, AFailedFirstPublishGoesThroughWhenRepeated)
+{
+    const Case c = {"g.tvgallery1", true, EIO, "I/O error 5", "g.tvgallery1"};
+    platform::setWriteFault(platform::WriteFault{c.file, c.atClose, c.error});
+    ASSERT_EQ(save(), messageFor(c));
+
+    platform::setWriteFault(std::nullopt);
+    EXPECT_EQ(save(), "<no error>");
+    EXPECT_NE(test::readBytes(site / "g.tvgallery1"), previous);
+    for (const char* name : {"g.tvgallery1", "g.html", "swfobject.js", "gallery1config.xml", "g_readme.txt"})
+        EXPECT_TRUE(std::filesystem::exists(site / name)) << name;
+}
+
 }  // namespace
 }  // namespace pictavo::publish
